The four kernel tables, kStages, kAbs, kFftSb5 and kIfftSb5, are laid out by position, and each repeats the same x86, NEON and fallback branches. Which level an entry serves follows only from counting nullptr placeholders, and kAbs already leaves its last x86 entry out. A kernel written one slot off still compiles and is then silently passed over. The kernels should be stated once per instruction-set level, by the level's name, and the build should fail if the number of levels changes. Every table must keep its name, type and present entries on every target.

The four tables at the end of this code are arrays of simd::kLevelCount function pointers indexed by level. Each one is written as a list of initialisers: the portable entry first, then a preprocessor branch for x86-64, one for ARM NEON and one for everything else. The same three conditions therefore appear four times, and the only thing that ties a function to its level is how many commas come before it.

The x86 rows show how fragile that is. The numeric order of the levels is Portable, Sse2, Avx2, Neon, Avx512, so an x86 row needs a nullptr in the middle for a level that an x86 build never selects. kStages, kFftSb5 and kIfftSb5 all carry that placeholder and then the AVX-512 function. kAbs stops after the placeholder, with four initialisers for five elements, and its last element is null only because missing initialisers are zeroed. The result is right, but a reader has to count to know that the omission is deliberate.

A concrete case shows the danger. Suppose somebody adds an AVX-512 magnitude kernel and writes it directly after absAvx2 in place of the nullptr. It then sits at index 3, the Neon slot, while index 4 stays null. The lookup in simd::kernelFor starts at index 4 for Avx512, finds null and steps to index 2, so it picks absAvx2. Nothing fails: the output is the same because every path forms the same values, and the new function simply never runs. Neither the compiler nor a comparison of results would notice.

I want the source of truth to be one row per level, chosen by the enumerator. LevelKernels holds the four function pointers that a level can supply, and KernelRows holds one such row for each level. Its constructor calls set with simd::Level::Sse2, simd::Level::Avx2 and so on, and the cast from enumerator to index happens in that one function. The order of the calls no longer matters, and Neon needs no mention in an x86 build, because a row that is never set stays null through the value-initialisation of v.

The preprocessor conditions then appear once. The x86 branch sets three rows, the NEON branch sets one, and any other target keeps just the portable row, so the explicit #else with its three nulls goes away. The absent AVX-512 magnitude kernel becomes a visible nullptr inside the Avx512 row, with a comment saying that this level takes the AVX2 one. Adding such a kernel later means replacing that one word, and there is no slot to miscount.

The public arrays have to stay exactly as they are declared: plain const arrays of StagesFn, AbsFn, FftSb5Fn and IfftSb5Fn with simd::kLevelCount elements. The selection templates take a reference to such an array, so I cannot hand them the rows directly without changing a header. Instead, each table copies one member out of rows 0 to 4. Those lists are still positional, but they are uniform: index n always reads row n, there is no condition in them, and a slip such as a repeated index is easy to see.

I considered designated array initialisers, which would name the index inside each table. They are not standard C++ for arrays, and they would still leave the target conditions repeated four times. Another possibility is a macro that expands one table from a list of names, but it would have to paste function names together and would hide the one exception, the missing AVX-512 magnitude kernel. A small constexpr struct that fills itself in its constructor does the job in ordinary code.

Initialisation time matters here, because the tables are read on the processing path and should not depend on the order in which translation units are initialised. kKernels is constexpr, so each element of the four arrays is read from a constant expression, and the arrays are still initialised statically. No constructor runs at load time for them, and a lookup remains a plain read from the same array as before.

Two compile-time checks go with the rows. The first requires simd::kLevelCount to be 5, since the lists copy exactly five rows. Without it, a sixth level would give each table a trailing null and the new row would be ignored. The second requires the portable row to leave abs, fftSb5 and ifftSb5 null, because callers of those tables run their own portable body when they get null. I compare only null members there. I leave out a check that stages is non-null, since comparing a function's address with null in a constant expression is something that some sanitizer builds may reject, and the portable row sets it unconditionally anyway.

Tracing two entries confirms that nothing moves. On x86-64, kAbs holds null, absSse2, absAvx2, null, null today. In the new form, index 0 reads the portable row's null abs, indices 1 and 2 read the Sse2 and Avx2 rows, index 3 reads the unset Neon row, and index 4 reads the explicit null of the Avx512 row. On ARM, kStages holds stagesPortable, null, null, stagesNeon and an implied null. The new list reads the portable row, two unset rows, the Neon row and the unset Avx512 row, which gives the same five values.

On a target with neither instruction set, only the portable row is set. kStages then has stagesPortable at index 0 and null elsewhere, and the other three tables are entirely null, as they are now. The x86 condition keeps both spellings, __x86_64__ and _M_X64, and it is still tested before __ARM_NEON, so no target changes branch.

The existing comparisons of the stage functions with stagesPortable should keep passing untouched, because neither the functions nor their positions change. If a test is worth adding, it should pin the entries themselves rather than the output: on x86-64, kAbs is absAvx2 at Avx2 and null at Avx512, and kFftSb5 is fftSb5Avx512 at Avx512. Output comparisons cannot catch a misplaced kernel, precisely because every level produces identical values. The opening comment also needs a few words, since the tables are now filled from the kernels of each level.

@@ -1,6 +1,7 @@
 // Shared pieces of the accelerated compressor transform: the portable
 // stage runner the vector paths are compared with, the 256-point
-// bit-reversal swaps and the tables of kernels.
+// bit-reversal swaps and the kernels of each level, from which the tables
+// indexed by level are filled.
 #include "mbc_fft_butterfly.h"
 #include "mbc_fft_simd.h"
 
@@ -77,48 +78,64 @@
     permute256(x);
 }
 
+namespace {
+
+// The kernels one level supplies; a null one is taken from a lower level.
+struct LevelKernels {
+    StagesFn stages;
+    AbsFn abs;
+    FftSb5Fn fftSb5;
+    IfftSb5Fn ifftSb5;
+};
+
+// One row per level, set by the level's name; the rows of levels that this
+// target does not have stay null.
+struct KernelRows {
+    LevelKernels v[simd::kLevelCount];
+    constexpr KernelRows() : v() {
+        // Only the stages: the callers of the others have portable bodies.
+        set(simd::Level::Portable, {stagesPortable, nullptr, nullptr, nullptr});
+#if defined(__x86_64__) || defined(_M_X64)
+        set(simd::Level::Sse2, {stagesSse2, absSse2, fftSb5Sse2, ifftSb5Sse2});
+        set(simd::Level::Avx2, {stagesAvx2, absAvx2, fftSb5Avx2, ifftSb5Avx2});
+        // No magnitude kernel of its own: this level takes the AVX2 one.
+        set(simd::Level::Avx512, {stagesAvx512, nullptr, fftSb5Avx512, ifftSb5Avx512});
+#elif defined(__ARM_NEON)
+        set(simd::Level::Neon, {stagesNeon, absNeon, fftSb5Neon, ifftSb5Neon});
+#endif
+    }
+    constexpr void set(simd::Level level, LevelKernels kernels) {
+        v[static_cast<int>(level)] = kernels;
+    }
+};
+constexpr KernelRows kKernels;
+
+static_assert(simd::kLevelCount == 5, "the tables below copy five rows");
+static_assert(kKernels.v[0].abs == nullptr && kKernels.v[0].fftSb5 == nullptr &&
+                  kKernels.v[0].ifftSb5 == nullptr,
+              "null at the portable level: the callers run their own bodies");
+
+}  // namespace
+
+// Entry n of every table is the kernel of row n.
 const StagesFn kStages[simd::kLevelCount] = {
-    stagesPortable,
-#if defined(__x86_64__) || defined(_M_X64)
-    stagesSse2, stagesAvx2, nullptr, stagesAvx512,
-#elif defined(__ARM_NEON)
-    nullptr, nullptr, stagesNeon,
-#else
-    nullptr, nullptr, nullptr,
-#endif
+    kKernels.v[0].stages, kKernels.v[1].stages, kKernels.v[2].stages,
+    kKernels.v[3].stages, kKernels.v[4].stages,
 };
 
 const AbsFn kAbs[simd::kLevelCount] = {
-    nullptr,
-#if defined(__x86_64__) || defined(_M_X64)
-    absSse2, absAvx2, nullptr,
-#elif defined(__ARM_NEON)
-    nullptr, nullptr, absNeon,
-#else
-    nullptr, nullptr, nullptr,
-#endif
+    kKernels.v[0].abs, kKernels.v[1].abs, kKernels.v[2].abs,
+    kKernels.v[3].abs, kKernels.v[4].abs,
 };
 
 const FftSb5Fn kFftSb5[simd::kLevelCount] = {
-    nullptr,
-#if defined(__x86_64__) || defined(_M_X64)
-    fftSb5Sse2, fftSb5Avx2, nullptr, fftSb5Avx512,
-#elif defined(__ARM_NEON)
-    nullptr, nullptr, fftSb5Neon,
-#else
-    nullptr, nullptr, nullptr,
-#endif
+    kKernels.v[0].fftSb5, kKernels.v[1].fftSb5, kKernels.v[2].fftSb5,
+    kKernels.v[3].fftSb5, kKernels.v[4].fftSb5,
 };
 
 const IfftSb5Fn kIfftSb5[simd::kLevelCount] = {
-    nullptr,
-#if defined(__x86_64__) || defined(_M_X64)
-    ifftSb5Sse2, ifftSb5Avx2, nullptr, ifftSb5Avx512,
-#elif defined(__ARM_NEON)
-    nullptr, nullptr, ifftSb5Neon,
-#else
-    nullptr, nullptr, nullptr,
-#endif
+    kKernels.v[0].ifftSb5, kKernels.v[1].ifftSb5, kKernels.v[2].ifftSb5,
+    kKernels.v[3].ifftSb5, kKernels.v[4].ifftSb5,
 };
 
 }  // namespace mbcfft
